The in-memory preferences double in the settings store tests can simulate a failed write, but not the way the real store fails. It throws before memory takes the change, records nothing, and keeps failing on every later write. The preferences contract says that a change which could not be persisted stays in memory for the rest of the run. Make the simulated failure follow that contract for a single write. Then cover what callers observe when saving settings, updating through the controller, caching the account or accepting the privacy terms fails, because users would notice mistakes there.

The starting point is `BatchRecordingPrefs`, the test double behind the fixture. Its `apply` begins with `if (failNext) throw PrefsWriteError(...)`, before it collects the keys, before it pushes them to `batches` and before it calls `MemoryPreferences::apply(batch)`. A simulated failure therefore leaves the double exactly as it was: no recorded batch and no changed value.

That is not how the program's preferences are meant to fail. The contract of `Preferences::apply` is that the whole batch takes effect in memory first and is persisted afterwards, and `PrefsWriteError` is documented as an error after which every reader still sees the change for the rest of the run. A test built on the present failure path would check the opposite behaviour, and would fail against correct code or push somebody to write a wrong expectation.

There is a second mismatch, between the name and the effect. `failNext` suggests one failing write, but nothing in `apply` sets it back to false. Once it is true, the second and third writes throw as well. A test that wants to retry after a failure has to reset the flag by hand, and a forgotten reset looks like a store that never recovers.

An example makes the difference concrete. Take an empty fixture, set `failNext` to true and save settings whose server is `ServerChoice::buc2`. With the present lines the save throws, `batches` has size 0, and memory has no server key, so loading gives the default, `automatic`. With the new order the save still throws, but `batches` has size 1, loading gives `buc2`, and `failNext` is false again.

The repair is mostly a matter of order. The keys are collected and pushed first, `MemoryPreferences::apply(batch)` runs next, and only then does the double look at the flag. If the flag is false it returns. Otherwise it clears the flag and throws the same error with the same code and text as now. While the flag is false, the keys, their order and the values in memory come out as before, so tests that never ask for a failure are not affected. I still have to check that no existing test sets the flag and relies on memory being untouched.

Recording the failed batch is a deliberate choice. I could leave it out and let `batches` mean successful writes only, but then a test could not see what the store tried to write when it failed. For the account cache that is the interesting part, because the account and the CDN choice have to travel in the same batch. The class comment says that a failed batch is recorded too, so nobody has to guess.

The alternative is to stage every failure on disk, with an obstacle where the temporary file belongs. That is the right tool for proving what the file still holds, and the header comment of the tests gives a failed write as one of the reasons for using a real file. For the questions here it is heavier than necessary: no check needs the file's content, and a real file would not tell me which keys were in the batch. I keep the disk for what only the disk can show, and I reword the header comment, since it would otherwise claim that a failed write always needs something on disk.

With a trustworthy double, the first new test is about saving. The save has to throw `PrefsWriteError`, `load()` has to return the whole new set, and there must be exactly one recorded batch, so the store has not split the save. I choose a server, a kill switch and a locale that differ from the defaults, because a comparison against default settings would also pass if memory had taken nothing.

The same test then saves again without touching the flag. The second batch has to contain the same keys as the first. This matters because the first save has already changed memory, and a store that wrote only differences from memory would send less the second time. It also proves that the double fails one write and not all later ones.

The next test concerns `SettingsController`. Its `update` changes the state first, then saves, and on a failed save it calls the listeners registered with `listenSaveFailures` before it rethrows. A listener in the test records the server it finds in the controller's state. After a failed change to `buc2` the list has to be exactly `buc2`, which pins both the number of calls and the fact that the state already carries the change when the listener runs.

I also want the silent cases in that test. A successful update before the failure must leave the list empty, and a successful update after it must add nothing. After `cancel()` on the subscription, another failed update still throws and still changes the state to `automatic`, but the list keeps its single entry. Without that last step, a listener that survives its cancellation would go unnoticed.

The account cache is the most delicate case, because `saveAccountCache` normally returns true when it had to turn the CDN choice off. When the write fails, the exception takes the place of that result. Suppose the stored choice is on and an account without `wss_cdn` is saved with `failNext` set. With the present double the call throws, `batches` does not grow and `manualWssCdn` is still true, so a retry would go through the same failure again. With the new double the failed batch holds the account, the CDN flag and the two removed transport keys, and memory has the lane off. The retry then returns false, since there is nothing left to turn off.

That false is worth pinning, because it is easy to misread. A caller that relies on the returned bool alone would not learn after a failure that its settings changed, so it has to reload them when it catches the error. The test documents this as it is and does not ask for different behaviour. It first saves an account that has the feature, so that the second account really loses it.

The last case is the privacy acceptance. `acceptPrivacy()` has to throw when its write fails, so that the caller knows the file does not hold the acceptance, and yet `privacyAccepted()` has to be true with version 1 for the rest of the run. A second call has to go through without an exception. These expectations rest on the store's documented promise that a failed write reaches the caller as `PrefsWriteError`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * store: the defaults for absent or mistyped keys, the rules for port, transport and MTU choices,
  * and the account cache and privacy keys kept beside them. Many tests plant raw values through
  * SettingsFixture, then call load() and compare, while the save tests look at the batches the
- * store sent. Two tests use a real file in a temporary directory, because a failed write and
- * leftover backup copies need something on disk. Each fixture owns fresh preferences, so no stored
+ * store sent. Two tests use a real file in a temporary directory, because the old set that a failed
+ * write leaves in the file and leftover backup copies need something on disk; the other failed
+ * writes are staged in memory. Each fixture owns fresh preferences, so no stored
  * state passes from one test or table row to the next.
  */
 #include "qb_core/settings/settings_store.hpp"
@@ -27,17 +28,21 @@
 using ::testing::ElementsAreArray;
 using Texts = std::vector<std::string>;
 
-// Keeps each batch's keys in order, to check what a write touched.
+// Keeps each batch's keys in order, to check what a write touched. With failNext set, the next
+// write fails as the Preferences contract says: memory takes the whole batch, then the caller gets
+// the error. The failed batch is recorded too, and the write after it works again.
 class BatchRecordingPrefs : public MemoryPreferences {
  public:
   void apply(const PrefsBatch& batch) override {
-    if (failNext) throw PrefsWriteError(std::make_error_code(std::errc::read_only_file_system), "read-only");
     Texts keys;
     // A change without a value is a removal and gets a leading "-", so saving with no locale shows
     // up as "-locale". Set and removed keys can then be compared in one ordered list.
     for (const auto& change : batch.changes()) keys.push_back((change.second ? "" : "-") + change.first);
     batches.push_back(keys);
     MemoryPreferences::apply(batch);
+    if (!failNext) return;
+    failNext = false;
+    throw PrefsWriteError(std::make_error_code(std::errc::read_only_file_system), "read-only");
   }
   std::vector<Texts> batches;
   bool failNext = false;
@@ -211,6 +216,24 @@
   // The full port list is saved along with the choice. A later load() needs it to tell a port the
   // user turned off from one that did not exist yet.
   EXPECT_EQ(SafePrefs::stringListOrNull(*f.prefs, "manualPortsKnown"), allPortTexts());
+}
+
+// A failed save reaches the caller, yet load() answers with the whole new set from memory. Saving
+// once more has to send every key again, although memory already holds the same values.
+TEST(SettingsStore, AFailedSaveStaysInMemoryAndIsRetriedWhole) {
+  SettingsFixture f;
+  AppSettings s;
+  s.server = ServerChoice::buc2;
+  s.killSwitch = true;
+  s.localeCode = "ro";
+  f.prefs->failNext = true;
+  EXPECT_THROW(f.store.save(s), PrefsWriteError);
+  EXPECT_EQ(f.store.load(), s);
+  ASSERT_EQ(f.prefs->batches.size(), 1u);
+  f.store.save(s);
+  ASSERT_EQ(f.prefs->batches.size(), 2u);
+  EXPECT_EQ(f.prefs->batches[1], f.prefs->batches[0]);
+  EXPECT_EQ(f.store.load(), s);
 }
 
 // Values differ from the defaults so that a field forgotten by save() or load() would show. Ports
@@ -282,6 +305,32 @@
   EXPECT_EQ(SettingsStore(FilePreferences::open(path), path).load(), controller.state());
 }
 
+// The listener notes the server it finds in the state, which shows both how often it was told and
+// that the state already held the change at that moment.
+TEST(SettingsStore, SaveFailureListenersAreToldOfFailedUpdatesOnly) {
+  SettingsFixture f;
+  SettingsController controller(f.store);
+  std::vector<ServerChoice> heard;
+  auto subscription =
+      controller.listenSaveFailures([&] { heard.push_back(controller.state().server); });
+  const auto choose = [&controller](ServerChoice choice) {
+    controller.update([choice](const AppSettings& s) { return s.copyWith({.server = choice}); });
+  };
+  choose(ServerChoice::buc1);
+  EXPECT_TRUE(heard.empty());
+  f.prefs->failNext = true;
+  EXPECT_THROW(choose(ServerChoice::buc2), PrefsWriteError);
+  EXPECT_THAT(heard, ElementsAre(ServerChoice::buc2));
+  choose(ServerChoice::buc1);  // saved again, so nothing to tell
+  EXPECT_EQ(heard.size(), 1u);
+  // A cancelled listener stays silent, while the caller still gets the exception.
+  subscription.cancel();
+  f.prefs->failNext = true;
+  EXPECT_THROW(choose(ServerChoice::automatic), PrefsWriteError);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(controller.state().server, ServerChoice::automatic);
+}
+
 // Covers the values the rest of the program is allowed to use, computed from the settings without
 // any store. With autoTuning on, the manual port list has no effect.
 TEST(SettingsStore, AllowedPortsTransportsAndProfile) {
@@ -342,6 +391,26 @@
   EXPECT_EQ(f.store.loadAccountCache()->planName, "plus");
 }
 
+// When the write fails, the exception takes the place of the return value, but the new account and
+// the lost CDN choice still reach memory together. A retry then answers false, so a caller has to
+// read the settings again after the exception as well.
+TEST(SettingsStore, AFailedAccountCacheWriteStillDropsTheCdnChoice) {
+  SettingsFixture f;
+  f.put("manualWssCdn", true)
+      .put("manualTransportSet", Texts{})
+      .put("manualTransportSetKnown", allTransports());
+  EXPECT_FALSE(f.store.saveAccountCache(accountWith({"wss_cdn"})));
+  f.prefs->failNext = true;
+  EXPECT_THROW(f.store.saveAccountCache(accountWith({})), PrefsWriteError);
+  EXPECT_THAT(f.prefs->batches.back(),
+              ElementsAre("accountCache", "manualWssCdn", "-manualTransportSet", "-manualTransportSetKnown"));
+  ASSERT_TRUE(f.store.loadAccountCache());
+  EXPECT_FALSE(f.store.loadAccountCache()->hasFeature("wss_cdn"));
+  EXPECT_FALSE(f.store.load().manualWssCdn);
+  EXPECT_EQ(f.store.load().manualTransports, allTransports());
+  EXPECT_FALSE(f.store.saveAccountCache(accountWith({})));  // already off in memory
+}
+
 // The texts fail in different ways: not JSON, JSON but not an object, an object without checkedAt,
 // and a checkedAt that is no time. Each reads as no cache instead of an exception.
 TEST(SettingsStore, AnUnreadableAccountCacheIsNoCache) {
@@ -372,6 +441,18 @@
   EXPECT_THAT(log.lines, ElementsAre("prefs: logout removed 1 backup/corrupt copies"));
 }
 
+// An acceptance that could not be written still counts for the rest of the run, and the caller
+// learns that it was not persisted.
+TEST(SettingsStore, AFailedPrivacyWriteStillCountsForTheRun) {
+  SettingsFixture f;
+  f.prefs->failNext = true;
+  EXPECT_THROW(f.store.acceptPrivacy(), PrefsWriteError);
+  EXPECT_TRUE(f.store.privacyAccepted());
+  EXPECT_EQ(f.store.privacyAcceptedVersion(), 1);
+  EXPECT_NO_THROW(f.store.acceptPrivacy());
+  EXPECT_EQ(f.store.privacyAcceptedVersion(), 1);
+}
+
 // Acceptance is stored as an integer version, so the text "1" does not count, while a stored 2
 // does.
 TEST(SettingsStore, PrivacyAndTheOneTimeProxyReset) {
